The branch lookup tests store no branch for a supplier. The list for supplier C001 is therefore expected to be empty, and a lookup that never returned supplier branches would still pass. Finding a single branch by its code is not tested for this lookup either. Please give supplier C001 branches of its own, one sharing its code with a branch of customer C001. Then check that the supplier's list holds exactly those branches, and that a typed branch code leads to the row of the selected owner type. Keep a case where a supplier selection lists nothing.

The branch rows in SetUp come from one loop that leaves CustSuppType unset, so each row takes the record's default, which is the customer type. The list test then selects customer C001 and expects B1 and B2, and afterwards selects supplier C001 and expects an empty list. That second expectation does prove that the customer's branches do not leak to the supplier. It says nothing about whether a supplier's branches are ever returned, because no such row exists.

The weakness shows with two imagined faults. If the lookup ignored the type, supplier C001 would list B1 and B2, and the present check would catch it. If the lookup returned nothing for any supplier, the list would be empty, and the present check would pass. Once supplier C001 owns B1 and B3, the expected list is B1 and B3, and both faults fail: the first because B2 appears, the second because the list is empty.

I let the supplier's B1 collide with the customer's B1 on purpose, since a supplier with only distinct codes would leave the most confusing case untested. B3 belongs to the supplier alone and B2 to the customer alone, so each side also has a code that must not be found under the other. The stored key of a branch presumably includes the type, as TCustSuppBranches has a CustSuppType column and the customers' table already holds C001 under both types, so the two B1 rows should coexist.

The existing loop stays as it is. Its comment says that the rows depend on the record's default type, and that dependency is itself worth keeping under test. Adding a type to the loop's pairs would set the type on every row and lose it. A small helper beside AddCustSupp, which sets the supplier type and a company name, keeps the new rows separate and short.

The company name is what tells the two B1 rows apart. The loop's rows have none, so a customer's B1 reads back with an empty name, while the supplier's B1 reads "Cantina Nord" and its B3 reads "Cantina Sud". Comparing branch codes alone would not be enough, because a search that returned the customer's B1 for the supplier would still show B1.

Lists and single finds are separate selection types in HotKeyLink, so correct lists do not prove that FindRecord honours the owner. I therefore want a table of finds under code C001 for both types. With the customer selected, B1 and B2 are FOUND and B3 is NOT_FOUND. With the supplier selected, B1 and B3 are FOUND and B2 is NOT_FOUND. One lookup serves all six cases, unlike a fresh lookup per case, because the change of owner between searches is part of what matters: a lookup that kept its first owner would fail on the supplier's B1. HotKeyLink promises that the record goes back to its defaults on NOT_FOUND, so the company name is compared in those cases too. The supplier's B2 comes right after its B1, so a stale "Cantina Nord" would be noticed.

Changing the supplier C001 expectation would drop the only check that a supplier selection can list no branches, so I move that check to supplier C002. The loop stores B1 under C002 with the default customer type, and the new supplier rows both belong to C001. Selecting supplier C002 must therefore give an empty list, which still catches a lookup that ignores the type.

The customer's expected list remains B1 and B2, and it becomes a stricter check, because a lookup that ignored the type would now bring in B3 as well. I store the supplier's rows in code order, so the list check is about ownership and does not also rest on sorting. I leave the drop-down texts of branches out, because their exact layout would first have to be checked against FormatComboItem. Nothing outside the tests has to change.

@@ -60,6 +60,10 @@
             rec.Branch = branch;
             Insert(rec);
         }
+        // Supplier C001 has a B1 as customer C001 does, and a B3 that the customer lacks. The
+        // company name tells these rows from the customers' ones, which have none.
+        AddSupplierBranch("C001", "B1", "Cantina Nord");
+        AddSupplierBranch("C001", "B3", "Cantina Sud");
     }
     static void AddCustSupp(DWORD type, const char* code, const char* name, bool disabled) {
         TCustSupp rec;
@@ -67,6 +71,14 @@
         rec.CustSupp = code;
         rec.CompanyName = name;
         rec.Disabled = disabled;
+        Insert(rec);
+    }
+    static void AddSupplierBranch(const char* owner, const char* branch, const char* name) {
+        TCustSuppBranches rec;
+        rec.CustSuppType = enums::CustSuppSupplier;
+        rec.CustSupp = owner;
+        rec.Branch = branch;
+        rec.CompanyName = name;
         Insert(rec);
     }
 
@@ -130,6 +142,32 @@
               TableReader::EMPTY_QUERY);
 }
 
+TEST_F(CoreLookupsTest, BranchLookupFindsTheBranchOfTheSelectedOwnerType) {
+    struct Case {
+        DWORD type;
+        const char* branch;
+        TableReader::FindResult result;
+        const char* companyName;  // empty for a customer's branch and for a failed search
+    };
+    const std::vector<Case> cases = {
+        {enums::CustSuppCustomer, "B1", TableReader::FOUND, ""},
+        {enums::CustSuppCustomer, "B2", TableReader::FOUND, ""},
+        {enums::CustSuppCustomer, "B3", TableReader::NOT_FOUND, ""},
+        {enums::CustSuppSupplier, "B1", TableReader::FOUND, "Cantina Nord"},
+        {enums::CustSuppSupplier, "B2", TableReader::NOT_FOUND, ""},
+        {enums::CustSuppSupplier, "B3", TableReader::FOUND, "Cantina Sud"},
+    };
+    // One lookup serves all the cases, so a search that kept an earlier owner would show.
+    HKLCustSuppBranches lookup;
+    for (const Case& c : cases) {
+        lookup.SetCustSupp(DataEnum(c.type), DataStr("C001"));
+        DataStr branch(c.branch);
+        EXPECT_EQ(lookup.FindRecord(&branch), c.result) << c.type << " " << c.branch;
+        EXPECT_EQ(lookup.GetRecord()->CompanyName.GetString(), c.companyName)
+            << c.type << " " << c.branch;
+    }
+}
+
 TEST_F(CoreLookupsTest, BranchLookupListsTheBranchesOfItsOwnerOnly) {
     HKLCustSuppBranches lookup;
     // Without an owner the list is empty, rather than holding the branches of every owner.
@@ -137,8 +175,11 @@
         << "no owner set";
     lookup.SetCustSupp(DataEnum(enums::CustSuppCustomer), DataStr("C001"));
     EXPECT_EQ(Codes(lookup, "", HotKeyLink::UPPER_BUTTON), (std::vector<std::string>{"B1", "B2"}));
-    // Same code but the other type: the customer's branches must not appear.
+    // Same code but the other type: the supplier's own branches, without the customer's B2.
     lookup.SetCustSupp(DataEnum(enums::CustSuppSupplier), DataStr("C001"));
+    EXPECT_EQ(Codes(lookup, "", HotKeyLink::UPPER_BUTTON), (std::vector<std::string>{"B1", "B3"}));
+    // Only a customer has branches under C002, so they must not appear for a supplier.
+    lookup.SetCustSupp(DataEnum(enums::CustSuppSupplier), DataStr("C002"));
     EXPECT_EQ(Codes(lookup, "", HotKeyLink::UPPER_BUTTON), std::vector<std::string>{});
 }
 
